Every tap on a picture in the chooser builds its own particle burst, even when the tap opens nothing. Each tap on a neighbouring picture therefore pays for loading the burst and leaves one more particle system running off screen until the chooser goes away. The tap that does open a mini-game pays the same loading cost just as its animation should start.

A tap that opens nothing should leave no particle work behind, and an accepted tap should start its burst without loading it. Opening the chooser may take on that loading, including the lookups for both tap sounds. Sounds, burst and navigation should otherwise stay as they are.

ActionOnLevel() begins by calling ParticleSystem::create() with the burst's description. It scales the new system, moves it to kParkedBurst and adds it as a child, and only then compares the item's tag with the current page. The order is the problem, because the most expensive step of the handler comes before the check that decides whether the tap means anything.

Refused taps are ordinary input here. The carousel keeps the neighbouring pictures peeking in at the edges of the window, so a player who taps one of them instead of dragging runs the whole creation step for nothing. The handler does not set leaving_ on that path, so the player can repeat such a tap as often as they like.

The cost also outlasts the tap. A ParticleSystem emits as soon as it is made, simulates once per tick while it is on the stage, and is not removed when it finishes. Parking it at (100000, 100000) hides it, but it does not stop its emission. Each refused tap therefore adds one child that keeps taking part in every later frame for as long as the chooser lives.

Take page 3 as the current page and five taps on the item tagged 2. Under the present lines each tap creates a system, parks it and then returns, because 2 differs from 3. Five systems now sit off screen. A tap on the item tagged 3 creates a sixth, restarts it and moves it to kCentre at (384, 512), while the other five stay where they are.

Under the new lines init() makes a single burst, parks it at the same point and stops it. The five refused taps compare 2 with 3 and return without touching any particle system. The tap on the item tagged 3 finds the existing burst, restarts it and moves it to (384, 512). The chooser holds one burst through the whole sequence.

The smallest remedy would be to move the creation below the two checks. That does cure the refused taps, but the accepted tap would still read the description in the same call that plays the sound and starts the burst, which is where a long frame is most noticeable. Making the burst on the first tap and keeping it has the same weakness, since that first tap may well be the accepted one.

init() is a better place for the loading. The callers pass LevelScreen::scene() as an argument to RoundFadeTransition::create(), so the chooser is complete before the fade that leads to it begins. The screen already creates its menu and other content there, so one more description read joins work of the same sort and interrupts no animation of the chooser itself. The price is that a player who goes straight back to the title has loaded a burst that is not used, and I accept that.

A burst made early must not behave like the ones made today, because it would emit off screen from the moment it exists. For that reason createParkedBurst() calls stopSystem() straight after creation. resetSystem() starts emission again from the beginning, so the stop does no harm to the later burst. Since no tick runs between creation and the stop, the system waits without any particles.

The accepted path keeps its order: the sound plays, the system restarts, and then it moves to kCentre. The scale of 1 and the z order kBurstZ also stay as they are. Particles of some systems stay in the world where they were emitted, so the move must happen before the next tick emits anything. It does, because fireBurst() performs the restart and the move in one call.

The handler needs a way to find the burst again. A member pointer would be the usual choice, but it would mean changing the class declaration for something that one handler uses. A tag does the job through addChild() and getChildByTag(), and the lookup happens once, on the accepted tap. The tag 20 has to differ from the tags of the chooser's other direct children. As far as I know the page tags and kBackTag belong to items inside the carousel and the back menu, so they should not clash.

The sounds are a smaller case of the same cost. The audio engine's soundLength() reads a sound's length from its file and reports a missing or unreadable file once per name, which points to a result kept by name. Each playing effect carries a length, so playEffect() probably makes that lookup on first use. Asking for both lengths in init() moves the file access away from the tap, and it starts no sound. The names become kOpenSound and kBackSound, so that the early lookup and the play call cannot drift apart.

Some effects are noticeable from outside. The chooser has a burst among its children from the start instead of after the first tap, and refused taps no longer add to the child count. If the description or a sound file is missing, the engine's log line about it appears when the chooser is built. What the player sees and hears after an accepted tap should be the same as before.

The second check, on leaving_, gains from the same ordering. A further call for the current page after a way out was chosen returns before it reaches the sound or the burst, so it cannot restart a burst that is already playing. Reading the page into a local also means that the logged page and the compared page are the same value, although that is a matter of clarity and not of speed.

A test should build the chooser and check that it has exactly one system with the burst's description, inactive and without particles. It should then send several taps from an item that is not on the current page and expect an unchanged child count and a burst that is still inactive. A tap on the current item should leave the same system active at (384, 512) with z order 10000, and "particle.mp3" should be recorded as one effect play. It is also worth checking that building the chooser records no effect play, as the length lookup must stay silent.

@@ -3,7 +3,9 @@
  * title. A level tap runs ActionOnLevel() and, half a second later, Navigation(); the back button
  * runs ActionOnButton() and then NavigationToHome(); the back key changes the scene at once. Each
  * way out checks leaving_ and sets it, so just one is taken however many taps arrive during the
- * delays. RunningPhase carries the chosen page to Navigation().
+ * delays. RunningPhase carries the chosen page to Navigation(). The burst and the sounds of a tap
+ * are made ready in init(), so that a tap loads neither and one that opens nothing leaves no
+ * particles behind.
  */
 #include "shell/LevelScreen.h"
 
@@ -45,10 +47,41 @@
 constexpr float kNavigationDelay = 0.5f;
 constexpr float kHomeDelay = 0.3f;
 const Point kCentre(384, 512);
-// Where a burst of a tap that opens nothing waits, out of sight.
+// Where the burst waits, stopped and out of sight, until a tap opens a mini-game.
 const Point kParkedBurst(100000, 100000);
 constexpr int kBurstZ = 10000;
+// Finds the burst among the chooser's own children, so no other direct child may carry this tag.
+constexpr int kBurstTag = 20;
 constexpr int kBackMenuZ = 1000;
+constexpr const char* kBurstFile = "Tool_Completion_Particle.plist";
+constexpr const char* kOpenSound = "particle.mp3";
+constexpr const char* kBackSound = "Other button.mp3";
+
+// The one burst of a chooser, loaded and ready for fireBurst().
+ParticleSystem* createParkedBurst() {
+    ParticleSystem* burst = ParticleSystem::create(kBurstFile);
+    burst->setScale(1, 1);
+    burst->setPosition(kParkedBurst);
+    // A new system emits at once. Stopped before its first tick it holds no particles, so there is
+    // nothing to simulate or draw while it waits.
+    burst->stopSystem();
+    return burst;
+}
+
+// Starts the waiting burst in the middle of the screen.
+void fireBurst(const Node& chooser) {
+    auto* burst = static_cast<ParticleSystem*>(chooser.getChildByTag(kBurstTag));
+    burst->resetSystem();
+    // Moved before the next tick, so that no particle is emitted at the parked position.
+    burst->setPosition(kCentre);
+}
+
+// Has the audio engine read the lengths of the tap sounds now and not at the first tap. Nothing is
+// played.
+void prepareTapSounds() {
+    AudioEngine::shared().soundLength(kOpenSound);
+    AudioEngine::shared().soundLength(kBackSound);
+}
 }  // namespace
 
 Scene* LevelScreen::scene() {
@@ -123,6 +156,11 @@
     addChild(backMenu_, kBackMenuZ);
     backMenu_->addChild(backItem_);
 
+    // The chooser is built before the fade that leads to it starts, so reading files here holds up
+    // none of its own animations, as reading them at a tap would.
+    addChild(createParkedBurst(), kBurstZ, kBurstTag);
+    prepareTapSounds();
+
     // ActionOnLevel() sets this to 1 on the way to a game, so a newly built chooser has to clear
     // it.
     isOpenMultiLanguage = 0;
@@ -148,26 +186,21 @@
 void LevelScreen::ActionOnLevel(Ref* sender) {
     auto* item = static_cast<MenuItemImage*>(sender);
 
-    // Made on each call, even for a tap that opens nothing; only an accepted tap restarts it and
-    // brings it to the centre.
-    ParticleSystem* burst = ParticleSystem::create("Tool_Completion_Particle.plist");
-    burst->setScale(1, 1);
-    burst->setPosition(kParkedBurst);
-    addChild(burst, kBurstZ);
-
-    KLOG("value of currenrt scren is=%d", scrollLayer_->getCurrentPage());
+    // Taps on the neighbouring pictures are common and open nothing, so no node is made and no
+    // sound or particle is touched before the two checks below.
+    const int page = scrollLayer_->getCurrentPage();
+    KLOG("value of currenrt scren is=%d", page);
     // Only the current page opens: with page 3 current, a tap on the item tagged 2 ends here.
     // leaving_ is still unset then, so the next tap counts.
-    if (item->getTag() != scrollLayer_->getCurrentPage()) return;
+    if (item->getTag() != page) return;
     // The first way out the player chose is the one taken.
     if (leaving_) return;
     leaving_ = true;
 
     const int phase = item->getTag();
     setBackKeyEnabled(false);
-    AudioEngine::shared().playEffect("particle.mp3", false);
-    burst->resetSystem();
-    burst->setPosition(kCentre);
+    AudioEngine::shared().playEffect(kOpenSound, false);
+    fireBurst(*this);
     disabledLevel();
     // Must be set before the timer fires, as Navigation() reads the phase from this global and not
     // from the tapped item.
@@ -216,7 +249,7 @@
     leaving_ = true;
     item->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.1f, 1, 0.9f)));
     AudioEngine::shared().stopAllEffects();
-    AudioEngine::shared().playEffect("Other button.mp3", false);
+    AudioEngine::shared().playEffect(kBackSound, false);
     // The 0.3 seconds match the pulse started above, 0.2 plus 0.1, so the fade starts as the pulse
     // ends.
     scheduleOnce(timerSelector(&LevelScreen::NavigationToHome), kHomeDelay);
